The small-budget ExtractReceipts benchmark measures one fixed 32 MB cache budget and reports no stage times. It cannot show how peak memory follows the budget, or what a tighter budget costs in time. Measure budgets of 32, 64 and 128 MB, with stage times beside each peak.

BM_ExtractReceiptsSmallBudget sets the services' memory limit to the constant `int64_t{32} << 20`, runs ExtractReceipts on the large photo and reports three counters: receipts, peak_bytes_above_photo and photo_bytes. One budget gives one peak, and a single point does not tell whether the peak moves with the budget or is dominated by something the budget does not control. The run also says nothing about where the time goes, although a tight budget may force rows to be computed again, and that work would probably land in the cuts.

I make the budget the benchmark's argument, in MB, and register it for 32, 64 and 128. With the present code the limit is always 33554432 bytes. With the argument, 32 gives the same 33554432 bytes, 64 gives 67108864 and 128 gives 134217728. The large photo is 3 x 3024 x 4032 = 36578304 bytes, so the first budget lies below the size of the photo and the other two above it, which makes the three points worth comparing. I prefer an argument to a separate function for each budget, because the measuring loop is the same for all of them. For the stages I call ReportStages, which reads the finder's timings of its last call and also sets the receipts counter, so the direct assignment of that counter is no longer needed. The existing counters keep their names.

The visible change is the benchmark's full name, which now carries budget_mb:32, budget_mb:64 or budget_mb:128. A filter on BM_ExtractReceiptsSmallBudget as a substring still selects it, but a stored baseline keyed by the full name has to be matched again. The limit that was in force before is still restored after the loop, so each budget starts from the same saved value. The file's opening comment names the single 32 MB budget and has to name the three.

One limit remains: peakAbove subtracts `before`, so memory that the process keeps from an earlier budget could lower a later figure. I register the budgets in ascending order, so that the tightest one still runs first. An isolated figure can be had by filtering for one budget. There is no assertion to add here; what to check is that all three runs report the same receipts count, since the budget should affect only memory and time.

@@ -2,8 +2,9 @@
 // degrees) on a wooden table, 3024 x 4032 and 1080 x 1920: Find and ExtractReceipts, each with its
 // stages as counters in ms (preparation, components, outlines, solvers, cuts), beside OpenCV's
 // simplest receipt finder on the same pixels (gray, Otsu threshold, external contours, minAreaRect
-// of every contour above 0.5 % of the page). ExtractReceipts on the large photo also runs under a
-// 32 MB cache budget and reports the process's peak resident bytes above the photo's own.
+// of every contour above 0.5 % of the page). ExtractReceipts on the large photo also runs under
+// cache budgets of 32, 64 and 128 MB and reports, for each, its stages and the process's peak
+// resident bytes above the photo's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,7 +126,8 @@
     const CReceiptsBenchPhoto& photo = BenchPhoto(true);
     const Vtrl::CPtr<Image::IImageServices>& services = BenchSetup::Services();
     const int64_t budget = services->GetMemoryLimit();
-    services->SetMemoryLimit(int64_t{32} << 20);
+    // The argument is the budget in MB.
+    services->SetMemoryLimit(state.range(0) << 20);
     const CBenchFinder bench;
     Image::CMultipleReceiptsFinder& finder = *bench.Finder;
     const Vtrl::CPtr<Image::IMultipleReceiptsFinderParams>& params = bench.Params;
@@ -144,11 +146,19 @@
         peakAbove = std::max(peakAbove, ProcStatusBytes("VmHWM:") - before);
     }
     services->SetMemoryLimit(budget);
-    state.counters["receipts"] = receipts;
+    // The stages (of the last iteration) show what a smaller budget costs in time.
+    ReportStages(state, finder, receipts);
     state.counters["peak_bytes_above_photo"] = static_cast<double>(peakAbove);
     state.counters["photo_bytes"] = 3.0 * photo.Photo.Spec.Width * photo.Photo.Spec.Height;
 }
-BENCHMARK(BM_ExtractReceiptsSmallBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smallest budget first: memory kept from a larger one would lower its peak.
+BENCHMARK(BM_ExtractReceiptsSmallBudget)
+    ->ArgName("budget_mb")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef LUMIVEX_HAVE_OPENCV
 void BM_OpenCVOtsuMinAreaRect(benchmark::State& state)
